The replay digest relies on a comment to keep whole structs and pointers out of it. Passing either one, singly or in an array, compiles today and can cause false desyncs. Make the build reject such values, and keep digests of plain integers unchanged.

Both `Add` overloads in `Digest` hash the raw bytes of whatever they are given. The single-value overload accepts any type `T` and passes `&field` and `sizeof field` to `ReplayDigest`. Only its comment says that a struct would bring in its padding and a pointer its address. The array overload is just as open: its comment speaks of bytes and plain integers, but an array of records or pointers compiles too. Such a mistake would show up only later, as a checkpoint mismatch between two runs that play the same.

Take a record with a `uint8_t` followed by an `int32_t`, which normally occupies 8 bytes. Today `Add` hashes all 8, including three padding bytes whose contents nobody sets deliberately. With the new check that call stops the build with a message saying to add the fields one by one. A 2 held in an `int16_t` still feeds the bytes 02 00, because the hashing statement itself does not change.

I use `std::is_integral_v` in a `static_assert` rather than `std::has_unique_object_representations_v`. The latter would reject padding but still accept pointers, whose addresses are the other hazard the comment names. A runtime check would be no help, since the type is already known when the call compiles. For arrays I strip every dimension with `std::remove_all_extents_t` first. With a two-dimensional table such as `int32_t[5][11]`, `T` is deduced as `int32_t[11]`, which is not integral itself, so testing `T` directly would wrongly reject a valid table.

The check is stricter than the comment in one respect: floating-point and enum values are refused as well. An enum would need a cast to a fixed-width integer, which also makes its width in the digest explicit. The existing calls probably all pass integers or integer arrays, and a successful build confirms that. Digest values have to stay identical because recordings store them, so a test should pin the digest of a known state and replay an existing recording. The rejection itself is checked by the compiler, so it needs no runtime test.

@@ -8,6 +8,7 @@
 #include "game/replay_state.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "enemies/bullets.h"
 #include "enemies/slots.h"
@@ -28,13 +29,18 @@
     template <typename T>
     void Add(const T& field) {
         // The field's width counts too: a 2 held in 16 bits and a 2 held in 32 feed different
-        // bytes. Pass plain values only; a whole struct would bring in its holes, and a pointer
-        // its address, which can change from run to run.
+        // bytes. A whole struct would bring in its holes, and a pointer its address, which can
+        // change from run to run, so only integers compile.
+        static_assert(std::is_integral_v<T>,
+                      "the digest takes plain integers only: add a record field by field, never a pointer");
         value = ReplayDigest(value, &field, sizeof field);
     }
-    // Arrays of bytes and of plain integers have no holes.
+    // Arrays of bytes and of plain integers have no holes. The element type is looked at beneath
+    // every dimension, so a table of rows passes and an array of records or pointers does not.
     template <typename T, std::size_t N>
     void Add(const T (&fields)[N]) {
+        static_assert(std::is_integral_v<std::remove_all_extents_t<T>>,
+                      "the digest takes arrays of plain integers only: add records field by field");
         value = ReplayDigest(value, fields, sizeof fields);
     }
 };
